The test that drops files on the folder list twice spells out the same drag events, arguments and dispatch for both rounds, which hides what each round checks. State the drag steps once, so that both rounds stay alike, and keep every existing check and its order.

The test sends the list's viewport a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, then repeats all three for the second drop. Each of the six events is a named local built from the same five arguments: `below`, `Qt::CopyAction`, `&mime`, `Qt::LeftButton` and `Qt::NoModifier`. A `QApplication::sendEvent` call follows each one. Only the event class differs between steps, yet the second round needs names such as `enterAgain` and `moveAgain` just to avoid clashing with the first. A change to the action or the button has to be made in six places, and a missed one would make the two rounds differ unnoticed.

I want a small function template, `sendDrag`, that takes the event class as its parameter, builds the event, sends it and returns `isAccepted()`. A single helper for the whole enter, move and drop sequence would be shorter at the call sites, but it does not fit the first round. That round checks the window title and the "Dragging" status after the enter event and before the move, and it calls `ui.Clear()` between the move and the drop. Moving those checks would change what they prove, so one call per step is the better unit.

The return value matters only for the first move. Today `ASSERT_TRUE(move.isAccepted())` reads the flag after dispatch, and the new assertion reads the same flag through the helper. If the list accepts the move, both forms pass; if it ignores the event, both get false and stop the test. The other calls can ignore the result, as the present code does not look at it either.

Each event now ends with its call instead of living until the end of the test. The dispatch is synchronous and `mime` stays in the test's scope, so this should make no difference. The second round still expects one message ending in ": nieuw.txt, bestaand.txt", and no new test is needed because the existing assertions already cover the behaviour.

@@ -137,6 +137,15 @@
     EXPECT_EQ(QDir(index).canonicalPath(), QDir(panel->ListFolder()).canonicalPath());
 }
 
+// Sends one step of a drag (enter, move or drop) to `target`; whether it was accepted.
+template <typename DragEvent>
+bool sendDrag(QWidget* target, const QPoint& at, const QMimeData& mime)
+{
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // Files dragged from another program over the folder list name the drag in
 // the caption; dropped, they are copied into the shown folder, and a file of
 // the same name there is kept as it was, which the user is told.
@@ -156,16 +165,12 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(fresh), QUrl::fromLocalFile(same)});
     const QPoint below(5, list->viewport()->height() - 5); // no entry there: the shown folder
-    QDragEnterEvent enter(below, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
+    sendDrag<QDragEnterEvent>(list->viewport(), below, mime);
     EXPECT_EQ(form->windowTitle(), "SenderRzShellListFolders,Source:");
     EXPECT_EQ(form->StatusText(), "Dragging");
-    QDragMoveEvent move(below, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    ui.Clear();
-    QDropEvent drop(below, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    ASSERT_TRUE(sendDrag<QDragMoveEvent>(list->viewport(), below, mime));
+    ui.Clear();
+    sendDrag<QDropEvent>(list->viewport(), below, mime);
     EXPECT_EQ(readFile(index + "/nieuw.txt"), "nieuw");
     EXPECT_EQ(readFile(index + "/bestaand.txt"), "oud");
     EXPECT_TRUE(QFile::exists(fresh)) << "a copy leaves the original";
@@ -176,12 +181,9 @@
 
     // Dropped again, a file already copied is named too; nothing new is copied.
     ui.Clear();
-    QDragEnterEvent enterAgain(below, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enterAgain);
-    QDragMoveEvent moveAgain(below, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &moveAgain);
-    QDropEvent again(below, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &again);
+    sendDrag<QDragEnterEvent>(list->viewport(), below, mime);
+    sendDrag<QDragMoveEvent>(list->viewport(), below, mime);
+    sendDrag<QDropEvent>(list->viewport(), below, mime);
     ASSERT_EQ(ui.MessageTexts().size(), 1);
     EXPECT_TRUE(ui.MessageTexts().first().endsWith(": nieuw.txt, bestaand.txt"))
         << ui.MessageTexts().first().toStdString();
